Saving to a path that is a symbolic link destroys the link: write_file_atomically puts a regular file in its place, and the file it pointed to keeps the old content. People who link a settings file to a shared folder lose that arrangement on the first save.

A write through a link should leave the link alone and replace the file it leads to, creating that file if it is missing. If links loop, or lead to something other than a regular file, the write should fail. Later failures should name both the given path and the linked file. Ordinary paths must behave as before.

write_file_atomically takes its folder and its temporary name straight from `path`, fills the temporary file and then calls `::rename(temp.path().c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of either name. When `path` is a link, the link itself is therefore overwritten by the new regular file.

Take `conf/app.json` as a link whose text is `../shared/app.json`. Today the folder is `conf`, the pattern is `conf/.app.json.tmp-XXXXXX`, and the rename turns `conf/app.json` into a regular file. The call returns success, yet `shared/app.json` still holds the old content. Any other program that reads the shared file misses the save, and nothing tells the user that the two names have separated. read_file is declared beside this function and probably opens the path in the normal way, which follows links, so reading and writing one path can refer to two different files.

The cure is to decide first which name has to be replaced, and then run the same steps on that name. I want the temporary file, fchmod, fsync, close and rename to stay as they are, because they are what makes the write atomic. Opening the path for writing and letting the kernel follow the link would preserve the link too, but it would truncate the shared file in place, and a reader could then see half of the content.

The temporary file has to move along with the target. The existing comment says that rename can't cross file systems, and a link often leads to another file system. If only the last argument of rename changed, such a write would fail with EXDEV. So `folder` and the pattern both have to come from the resolved name, and the later fsync of `folder` then covers the directory in which the rename happens. The directory that holds the link does not change, so it needs no sync.

For the resolution I considered std::filesystem::canonical, but it requires the file to exist, and a first save creates the file. weakly_canonical accepts missing names, but it leaves a link with a missing target unresolved, and that case would still overwrite the link. Both also rewrite plain paths, which would alter the temporary path for callers who use no links. A short loop over `::readlink` treats only the last component, and it reports errors as errno values, which is what io_failure already expects.

In the loop, EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing has that name yet. Both end the search. Any other errno, such as EACCES or ENOTDIR, is returned as a failure of the write. For a plain path mkostemp would normally meet the same obstacle a moment later, and both places report it with the verb "write", so the sentence should not differ.

A relative link text counts from the folder that holds the link, so I join it to the parent path of the current name. The path operator `/` already keeps an absolute right-hand side unchanged, which covers absolute links without a branch. I deliberately do not collapse `..` in the result: if `conf` is itself a link to a directory, removing `conf/..` as text would give a different folder from the one the kernel reaches.

With the example above, the resolved name becomes `conf/../shared/app.json` and the pattern becomes `conf/../shared/.app.json.tmp-XXXXXX`. The rename replaces the shared file, and `conf/app.json` is still a link, so both names give the new content. For a plain `a/b.json`, readlink answers EINVAL or ENOENT at once, the resolved name equals the path, and the pattern is `a/.b.json.tmp-XXXXXX`, the same as today.

Links can loop, so the loop needs a bound. I take 40 followed links, which is also the limit in Linux, and report ELOOP beyond it. Today a write to such a looping link succeeds by replacing it. Failing is the better answer now, because there is no file at the end that the caller could have meant. The buffer has PATH_MAX bytes, and since readlink cuts a long text silently, I treat a completely full buffer as ENAMETOOLONG instead of using a possibly shortened name.

Following links also brings a new danger: a link may lead to something that should not be replaced. A settings path linked to `/dev/null` is a known way to disable a file, and a process with enough rights would rename a regular file over the device. Once at least one link has been followed, I therefore check the final name with lstat. A directory gives EISDIR and any other non-regular file gives EINVAL, both before a temporary file exists. A path that is not a link skips this check, so its present treatment does not change.

The error sentence needs care as well. If the shared folder refuses new files, "Unable to write conf/app.json: Permission denied" sends the user to the wrong folder. io_failure therefore takes the resolved name as an optional last argument and adds it only when it differs from the path, giving "Unable to write conf/app.json (linked to conf/../shared/app.json): Permission denied". Calls that leave the argument out produce the present wording, and the error kind still depends only on ENOENT. When the resolution itself fails, there is no final name to show, so that sentence carries the path alone.

Two consequences are acceptable. The linked file gets the caller's `mode` through fchmod, exactly as a plain file does, and this agrees with the header's promise that the new file gets that mode. If somebody points the link elsewhere between the resolution and the rename, the content goes to the earlier target, but that target is still replaced as a whole.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new content and mode. A link to a missing file in an existing folder should create that file. A looping link and a link to a directory should both fail with ErrorKind::Io, leave the link in place and leave no temporary file behind. One more case should link into a missing folder and expect ErrorKind::NotFound with both names in the message.

@@ -2,7 +2,8 @@
  * Writes and reads whole files through raw descriptors, turning system errors into sentences that
  * carry the path. A write fills a temporary file, sets its mode, syncs and closes it, and only
  * then renames it over the target. A guard object removes the temporary file on each failure
- * before the rename. Reads gather chunks until the end of the file.
+ * before the rename. When the path is a symbolic link, the target is the file it leads to, so the
+ * link itself survives the write. Reads gather chunks until the end of the file.
  */
 #include "core/atomic_file.h"
 
@@ -12,18 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <expected>
 
 #include "core/system_error.h"
 
 namespace torvel {
 namespace {
 
+// `target` is the file that a write replaces. The sentence names it beside the path when a link
+// led there, since the reason may lie in a folder that the path does not show.
 std::unexpected<Error> io_failure(std::string_view what, const std::filesystem::path& path,
-                                  int error_number) {
+                                  int error_number, const std::filesystem::path& target = {}) {
   const ErrorKind kind = error_number == ENOENT ? ErrorKind::NotFound : ErrorKind::Io;
-  return fail(
-      fmt::format("Unable to {} {}: {}", what, path.string(), system_error_text(error_number)),
-      kind);
+  std::string name = path.string();
+  if (!target.empty() && target != path) {
+    name += fmt::format(" (linked to {})", target.string());
+  }
+  return fail(fmt::format("Unable to {} {}: {}", what, name, system_error_text(error_number)),
+              kind);
 }
 
 // A write may take fewer bytes than asked, so the loop continues from what was taken. A write of
@@ -41,6 +49,39 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Finds the name that a write to `path` has to replace: the path itself, or the end of the chain
+// when its last component is a symbolic link. Links in the folder part are left to the kernel.
+// The failed side holds an errno value.
+std::expected<std::filesystem::path, int> follow_links(const std::filesystem::path& path) {
+  // Linux follows at most 40 links in one lookup, too.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Nothing has this name yet, so the write creates it, even at the end of a link.
+      if (errno == ENOENT) return target;
+      // EINVAL means that the name exists and is not a link.
+      if (errno != EINVAL) return std::unexpected(errno);
+      if (followed == 0) return target;
+      // A link may lead to a folder or a device such as /dev/null, which a rename must not replace.
+      struct stat info {};
+      if (::lstat(target.c_str(), &info) != 0) return std::unexpected(errno);
+      if (S_ISDIR(info.st_mode)) return std::unexpected(EISDIR);
+      if (!S_ISREG(info.st_mode)) return std::unexpected(EINVAL);
+      return target;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text silently, so a full buffer may hold only part of the name.
+    if (length == sizeof buffer) return std::unexpected(ENAMETOOLONG);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays as it is, because the folder before it may be a link as well.
+    target = target.parent_path() / std::string_view(buffer, length);
+  }
+  return std::unexpected(ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -75,28 +116,35 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    mode_t mode) {
+  // rename would replace a link instead of following it, so the links are followed here.
+  const std::expected<std::filesystem::path, int> followed = follow_links(path);
+  if (!followed) return io_failure("write", path, followed.error());
+  const std::filesystem::path& target = *followed;
   const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // The temporary file sits in the target's folder because rename can't cross file systems. For
   // "a/b.json" the pattern is "a/.b.json.tmp-XXXXXX".
-  std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return io_failure("write", path, errno);
+  if (fd < 0) return io_failure("write", path, errno, target);
   TempFile temp(fd, pattern);
 
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
-  if (::fchmod(temp.fd(), mode) != 0) return io_failure("write", path, errno);
-  if (!write_all(temp.fd(), bytes)) return io_failure("write", path, errno);
+  if (::fchmod(temp.fd(), mode) != 0) return io_failure("write", path, errno, target);
+  if (!write_all(temp.fd(), bytes)) return io_failure("write", path, errno, target);
   // The content must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (::fsync(temp.fd()) != 0) return io_failure("write", path, errno);
-  if (temp.close() != 0) return io_failure("write", path, errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return io_failure("replace", path, errno);
+  if (::fsync(temp.fd()) != 0) return io_failure("write", path, errno, target);
+  if (temp.close() != 0) return io_failure("write", path, errno, target);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) {
+    return io_failure("replace", path, errno, target);
+  }
   // The temporary name is gone after the rename, so the destructor must not unlink it.
   temp.commit();
 
   // Make the rename itself durable; the new content is already in place, so a folder that
-  // refuses fsync (some file systems do) is not a failure of the write.
+  // refuses fsync (some file systems do) is not a failure of the write. Only the target's folder
+  // has changed; the folder of a link that led there has not.
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     ::fsync(folder_fd);
